Underline and strike-out bars do not always match the text they decorate. Text in an invisible rendering mode still gets a visible filled bar, and stroke-and-clip or fill-stroke-and-clip text gets a bar that is only filled. With negative character or word spacing the text draws tighter, but the bar keeps its full length and sticks out past the last character. Bars should be painted the way the rendering mode paints glyphs. Where the mode paints nothing, the output should be the same as with both bars off. Bars should also span the advance of the text under either sign of spacing, for 8-bit, Unicode and glyph text.

Two separate decisions make a bar right or wrong: which path operator paints it, and how long it is. Both are made too coarsely today, and in both cases the page shows a bar that does not belong to the text above it.

The operator is picked at the end of TextBar by a switch on canvas->renderingMode. Mode 2 writes B, mode 1 writes S, and the default branch writes f. PDF defines eight text rendering modes, so the default branch covers six of them. For modes 0 and 4, which fill, f is correct. Mode 3 paints nothing and mode 7 only adds to the clipping path, yet both get a filled bar. Mode 5 strokes and clips, and mode 6 fills, strokes and clips, and both get a bar that is only filled.

Mode 3 matters most in practice, because invisible text is the usual way to lay a searchable layer over a scanned image. If such text is written while underline is on, the page gets solid lines with no visible characters above them. A maintainer would not expect the underline flag to make invisible text partly visible.

The length is worked out in WriteTrueTypeElements. It adds spaces * wordSpacing only when wordSpacing is greater than 0, and count * characterSpacing only when characterSpacing is greater than 0. A PDF viewer applies both spacings whatever their sign, so with negative values the glyphs move closer together while the bar keeps the unspaced length. The 8-bit path in CanvasWriteText takes its length from CanvasMeasureText. The comment in WriteTrueTypeElements says its own width is figured as in CanvasMeasureUnicode, so the 8-bit measurement probably ignores negative spacing in the same way.

A concrete case shows the error. Take five elements in a TrueType font whose advances sum to 2500, at size 12, with horizontal scaling 100, a characterSpacing of -1 and a decoration ratio of 1. The present lines give 2500 * 12 * 0.001, which is 30, and skip the character spacing. The pen really advances 25, so the bar is 5 too long. If one of the five elements is an 8-bit space and wordSpacing is -2, the pen advances 23 and the bar is still 30 long. The new lines give 25 and 23.

For the operator I want one function that maps a rendering mode to the path operator, with a null result when the mode paints nothing. Modes 4 to 7 repeat modes 0 to 3 with clipping added, so pairing the cases says that directly. Any value outside the eight modes keeps f, as now. CanvasDrawTextDecorations asks for the operator right after it checks that a bar is on and returns when there is none, and TextBar receives the operator as a parameter. TextBar could test the mode itself, but by then it has already ended the text object and written the path, so the decision belongs one level up.

Returning that early has a useful side effect. TextBar begins with CanvasEndText, so with a bar on, the text object ends after each string. In modes 3 and 7 that call no longer happens, and the content stream reads exactly as it does with both bars off. Code that places text by explicit advances also goes through CanvasDrawTextDecorations with its own total, so it gets the same treatment without any change of its own.

For the length I want the 8-bit path and the TrueType path to share one calculation. Each path already visits every character it writes, so each can collect what the calculation needs while writing: the sum of widths, the number of characters and the number of 8-bit spaces. A small struct, TextExtent, holds these three values, and ExtentWidth turns them into points. WriteElements then returns the extent instead of filling two reference parameters, and DecorateText scales the width by text::DecorationRatio and hands it to CanvasDrawTextDecorations.

The obvious smaller step is to drop the two sign checks in WriteTrueTypeElements and leave CanvasWriteText alone. That would give Unicode text the right bar and leave 8-bit text with whatever CanvasMeasureText returns, so the same words could get bars of different lengths depending on how they are passed. Changing what the measuring functions return is not an option here either, because callers may lay out text with those numbers. Collecting the width during writing also avoids walking the same 8-bit string a second time just to measure it.

With zero or positive spacing the TrueType path keeps its result. The order of operations in ExtentWidth is the one used today: widths times size times 0.001, then word spacing, then character spacing, then horizontal scaling when it is not 100. Adding a zero spacing does not change the sum. For the 8-bit path I take the widths from record->metrics.widths, the table WriteElements already uses for 8-bit bytes. CanvasMeasureText probably reads the same table, and that is worth confirming, since it is what keeps ordinary 8-bit bars at their present length.

Strongly negative spacing can make the total advance negative. In that case the pen ends up to the left of its start, and the bar should follow it. A rectangle with a negative width is valid in a PDF path, and the rotated form simply turns negative corner offsets, so I do not clamp the width. Clamping to zero would leave the text without a bar. Character spacing still counts once per character, the last one included, as it already does for positive values.

The clipping modes have a limit that I leave as it is. A path cannot be drawn inside a text object, so the bar has to come after CanvasEndText, and that is the point where a viewer applies the clipping built up by modes 4 to 7. A bar in modes 4 to 6 is therefore still drawn under that clip. What changes is the operator in modes 5 and 6, and mode 7 gets no bar at all.

Tests should cover the operator for each of the eight modes with underline on: f for 0 and 4, S for 1 and 5, B for 2 and 6. For 3 and 7 they should compare the whole content with the content written when both flags are clear. One of those cases should be rotated, because the rotated bar takes the m and l branch before it reaches the same operator.

For the length, a test can write the same WinAnsi text through CanvasWriteText and CanvasWriteUnicodeText in one TrueType font with negative character and word spacing, and expect equal rectangle widths that match the hand-computed advance. A second case with positive spacing and horizontal scaling of, say, 50 would pin down the lengths that must not move. Standard fonts deserve an 8-bit case too, since they never reach WriteElements and depend entirely on the widths collected in CanvasWriteText.

@@ -69,8 +69,63 @@
   text::WriteLine(canvas, unicodeMode ? "> Tj" : ") Tj");
 }
 
-// One bar of a decoration from (x0, y0), w long and h high, along angle.
-void TextBar(PageCanvas* canvas, double x0, double y0, double w, double h, double angle) {
+// What a piece of shown text advances by: the sum of its widths in 1/1000 em, the number of its
+// characters, each of which takes character spacing, and the number of its 8-bit spaces, the only
+// codes that take word spacing.
+struct TextExtent {
+  double widths = 0;
+  uint32_t characters = 0;
+  uint32_t spaces = 0;
+
+  void AddByte(const FontRecord* record, uint8_t byte) {
+    widths += record->metrics.widths[byte];
+    ++characters;
+    if (byte == 32) ++spaces;
+  }
+  void AddGlyph(uint16_t advance) {
+    widths += advance;
+    ++characters;
+  }
+};
+
+// The extent in points under the canvas's text state. Both spacings count with their sign, as a
+// viewer applies them, so tightened text gives a smaller width. Example: widths of 2500 over 5
+// characters at size 12 with character spacing -1 give 30 - 5 = 25.
+double ExtentWidth(const PageCanvas* canvas, const TextExtent& extent) {
+  double width = extent.widths * canvas->fontSize * 0.001;
+  width += extent.spaces * canvas->wordSpacing;
+  width += extent.characters * canvas->characterSpacing;
+  if (canvas->horizontalScaling != 100) width *= canvas->horizontalScaling * 0.01;
+  return width;
+}
+
+// The bars that are on, for text of this extent just written.
+void DecorateText(PageCanvas* canvas, const TextExtent& extent) {
+  CanvasDrawTextDecorations(canvas, ExtentWidth(canvas, extent) * text::DecorationRatio(canvas));
+}
+
+// The path operator that paints a bar as the rendering mode paints glyphs, or null when the mode
+// paints nothing. Modes 4 to 7 paint like 0 to 3 and also add the glyphs to the clipping path.
+const char* BarOperator(uint32_t renderingMode) {
+  switch (renderingMode) {
+    case 1:
+    case 5:
+      return "S";
+    case 2:
+    case 6:
+      return "B";
+    case 3:
+    case 7:
+      return nullptr;
+    default:
+      return "f";
+  }
+}
+
+// One bar of a decoration from (x0, y0), w long and h high, along angle, painted by the path
+// operator paint.
+void TextBar(PageCanvas* canvas, double x0, double y0, double w, double h, double angle,
+             const char* paint) {
   // Any open text object is ended before the bar's path is written.
   CanvasEndText(canvas);
   // Unrotated, the bar is one rectangle of height -h; rotated, the corners (w,0), (w,h), (0,h) and
@@ -89,24 +144,14 @@
       CanvasWriteOperator(canvas, " l");
     }
   }
-  // Rendering mode 2 fills and strokes the bar, 1 strokes it, and every other mode fills it.
-  switch (canvas->renderingMode) {
-    case 2:
-      CanvasWriteOperator(canvas, "B");
-      break;
-    case 1:
-      CanvasWriteOperator(canvas, "S");
-      break;
-    default:
-      CanvasWriteOperator(canvas, "f");
-      break;
-  }
+  CanvasWriteOperator(canvas, paint);
 }
 
 // Writes elements, switching between the font's 8-bit and Unicode forms;
-// returns the sum of advances (1/1000 em) and the count of spaces.
-void WriteElements(PageCanvas* canvas, FontRecord* record, const TextElement* elements,
-                   uint32_t count, double& sum, uint32_t& spaces) {
+// returns the extent of what was written.
+TextExtent WriteElements(PageCanvas* canvas, FontRecord* record, const TextElement* elements,
+                         uint32_t count) {
+  TextExtent extent;
   EngineStream* out = canvas->content;
   // elements[0] is read unconditionally, so count must be at least 1; WriteTrueTypeItems returns
   // before this on 0.
@@ -130,31 +175,16 @@
     if (mode) {
       StreamWriteHex4(out, element.glyph);
       text::UseUnicodeElement(record, element);
-      sum += element.advance;
+      extent.AddGlyph(element.advance);
     } else {
       const uint8_t byte = UnicodeToWinAnsi(element.code);
       text::WriteEscapedByte(out, byte);
       FontMarkUsedCode(record, byte);
-      sum += record->metrics.widths[byte];
-      if (byte == 32) ++spaces;
+      extent.AddByte(record, byte);
     }
   }
   CloseString(canvas, mode);
-}
-
-void WriteTrueTypeElements(PageCanvas* canvas, FontRecord* record, const TextElement* elements,
-                           uint32_t count) {
-  double sum = 0;
-  uint32_t spaces = 0;
-  WriteElements(canvas, record, elements, count, sum, spaces);
-  if (!canvas->underline && !canvas->strikeOut) return;
-  // The width is figured as in CanvasMeasureUnicode, with character spacing added once per
-  // element.
-  double width = sum * canvas->fontSize * 0.001;
-  if (canvas->wordSpacing > 0) width += spaces * canvas->wordSpacing;
-  if (canvas->characterSpacing > 0) width += count * canvas->characterSpacing;
-  if (canvas->horizontalScaling != 100) width *= canvas->horizontalScaling * 0.01;
-  CanvasDrawTextDecorations(canvas, width * text::DecorationRatio(canvas));
+  return extent;
 }
 
 }  // namespace
@@ -193,13 +223,19 @@
   // The 8-bit path emits the font in 8-bit mode, marks every byte used, and writes each byte
   // escaped into one literal string.
   CanvasEmitFont(canvas, 0);
-  FontMarkUsedChars(text::CurrentFont(canvas), reinterpret_cast<const uint8_t*>(text));
+  FontRecord* record = text::CurrentFont(canvas);
+  FontMarkUsedChars(record, reinterpret_cast<const uint8_t*>(text));
+  // The extent is collected while the bytes are written, so the bars follow the same rules as
+  // those of Unicode and glyph text.
+  TextExtent extent;
   StreamPutc(canvas->content, '(');
-  for (const char* c = text; *c; ++c) text::WriteEscapedByte(canvas->content, static_cast<uint8_t>(*c));
+  for (const char* c = text; *c; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(*c);
+    text::WriteEscapedByte(canvas->content, byte);
+    extent.AddByte(record, byte);
+  }
   CloseString(canvas, 0);
-  // The decoration width comes from measuring the same text again; CanvasDrawTextDecorations
-  // returns at once when neither bar is on.
-  CanvasDrawTextDecorations(canvas, CanvasMeasureText(canvas, text) * text::DecorationRatio(canvas));
+  DecorateText(canvas, extent);
 }
 
 namespace {
@@ -210,7 +246,7 @@
   FontRecord* record = text::CurrentTrueType(canvas);
   EngineBuffer elements(canvas->document->context);
   text::CollectElements(record->trueType->font, items, count, glyphs, elements);
-  WriteTrueTypeElements(canvas, record, text::Elements(elements), count);
+  DecorateText(canvas, WriteElements(canvas, record, text::Elements(elements), count));
 }
 
 }  // namespace
@@ -226,9 +262,13 @@
 // Bars start at the origin stored by the last text matrix and follow its angle. The underline lies
 // 3 × r across from the baseline on one side, the strike-out a quarter of the size × r on the
 // other, each 5% of the size × xScale thick. Example at angle 0, r 1, size 12: underline at oy −
-// 3, strike-out at oy + 3.
+// 3, strike-out at oy + 3. Bars are painted as the rendering mode paints glyphs; when it paints
+// nothing, nothing is written and an open text object stays open, as with both bars off. A
+// negative width, from text spaced so tightly that it runs backwards, gives bars that run back too.
 void CanvasDrawTextDecorations(PageCanvas* canvas, double width) {
   if (!canvas->underline && !canvas->strikeOut) return;
+  const char* paint = BarOperator(canvas->renderingMode);
+  if (!paint) return;
   const double angle = canvas->textAngle;
   const double radians = M_PI * angle * (1.0 / 180.0);
   const double ox = canvas->textOriginX;
@@ -237,11 +277,12 @@
   const double size = canvas->fontSize;
   const double h = -size * 0.05 * canvas->xScale;
   if (canvas->underline) {
-    TextBar(canvas, ox + std::sin(radians) * 3 * r, oy - std::cos(radians) * 3 * r, width, h, angle);
+    TextBar(canvas, ox + std::sin(radians) * 3 * r, oy - std::cos(radians) * 3 * r, width, h, angle,
+            paint);
   }
   if (canvas->strikeOut) {
     const double q = r * size * 0.25;
-    TextBar(canvas, ox - std::sin(radians) * q, oy + std::cos(radians) * q, width, h, angle);
+    TextBar(canvas, ox - std::sin(radians) * q, oy + std::cos(radians) * q, width, h, angle, paint);
   }
 }
 
